When a message box, question, file dialog or modal window opens while the busy cursor is on, the operator gets the wait cursor over its buttons, as if the program were not ready for an answer. Show the normal pointer while it is open, whatever override cursor is set, and bring the previous cursor back when it closes. Work that a modal window starts itself must still show the busy cursor. If the busy state is ended while a dialog is open, the wait cursor must not come back afterwards. Answers, texts and default buttons stay as they are.

An override cursor in Qt applies to the whole application, not to one window. setBusy(true) pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor, and it stays in force until something pops it. The functions that open a message box or a file dialog go straight to the static QMessageBox and QFileDialog calls, and execModal goes straight to dlg->exec() or to its own event loop. None of them looks at the override cursor first, so a prompt that opens during busy work inherits the wait cursor.

The result contradicts itself. The program has stopped and is waiting for the operator, yet the pointer says that the operator should wait for the program. BusyCursor makes this easy to reach, because it keeps the state on for a whole scope, and any question asked inside that scope appears under the wait cursor. The error call in guard.cpp probably runs after an inner BusyCursor has already been destroyed, but a busy state set further out would still be on at that moment.

The fix belongs here rather than with the callers. If each caller had to call setBusy(false) before a prompt and setBusy(true) after it, it would need to know how many levels of busy state are active, and it would have to restore them on every path. QtPrompter is the class that knows a real dialog is about to open, and putting the cursor away is part of showing one. The Prompter interface does not have to change for this, so other implementations of it are unaffected.

I use a small scoped class, BusyPause, in the anonymous namespace. Its constructor copies and pops override cursors until QGuiApplication::overrideCursor() returns null, and its destructor pushes the copies again. A single restoreOverrideCursor() would not be enough, because nested busy scopes push several cursors and the next wait cursor would simply show through. Prepending each copy keeps the topmost cursor at the end of the list, so pushing the list from front to back rebuilds the same order.

Take two setBusy(true) calls followed by question(). Under the present code two wait cursors are on the stack while the box is open, so the pointer over Yes and No is the wait cursor, and two are still there after the answer. With BusyPause, overrideCursor() is null while the box is open, and once the function returns both wait cursors are set again. The caller's two setBusy(false) calls then pop them as they do today.

The less obvious case is a busy state that ends while the dialog is open. A modal window runs an event loop, so a timer or a finished job can call setBusy(false) in the meantime. Today that call finds the wait cursor and pops it. If the cursors were merely put away, the call would find no override cursor and do nothing, and the destructor would then push a wait cursor that nobody removes again. That would be worse than the fault I am fixing, so setBusy needs to know about the cursors that are put away.

For that reason setBusy(false) gets a last branch that calls BusyPause::dropOne() when no override cursor is set. With one setBusy(true), then showModal, then setBusy(false) from inside the loop, the present code leaves zero cursors after the window closes. The new code also leaves zero: dropOne() removes the single saved copy, and the destructor has nothing to push. A false with neither an active nor a saved cursor still does nothing, and the comment in setBusy has to describe all three outcomes.

Prompts also nest, since a modal window can ask a question of its own. Each BusyPause therefore remembers the one that was current before it, and a static pointer holds the innermost. dropOne() starts there and walks outwards until it finds a pause that still has a saved cursor. That matches the order in which a plain stack would have popped them. The objects live on the call stack, and nested event loops return in reverse order, so setting the pointer back in the destructor is sufficient, provided that the prompts are used from the GUI thread, as widgets require.

Work started inside a modal window should still look busy. Its setBusy(true) arrives after the pause has emptied the stack, so it pushes a fresh wait cursor that is visible, and the matching false pops that one and leaves the saved copies alone. If the window closes with such a cursor still set, the saved cursors go on top of it. The number of cursors is then the same as today. Only the order can differ, which matters only when the shapes differ.

I considered putting away only cursors whose shape is Qt::WaitCursor. A different override cursor lying above a wait cursor would then block the loop or require picking entries out of the middle of the stack, which QGuiApplication does not offer. Any override cursor is also wrong over a dialog that has its own pointer shapes, such as the text cursor in a file name field. Taking all of them off and putting all of them back is simpler and covers both situations.

In execModal the pause goes at the very top, before the QDialog branch, so dialogs and other windows are both covered, and so are direct callers of execModal. QtPrompter::showModal only forwards to it and needs nothing of its own. Being declared first, the pause is also destroyed last, after the event loop and the watcher. In the functions that return a value, the cursors come back after the dialog has produced its result, so the result itself is not touched.

Tests should check the cursor from inside execModal, for instance with a zero timer that reads overrideCursor() and then hides the window. They should pin down that it is null while the window is open after two setBusy(true) calls, and that exactly two pops empty the stack afterwards. Another case should call setBusy(false) from within the loop and expect no cursor after the return. A third should open one window from another and end the outer busy state from the inner one. The message boxes and file pickers use the same class, so a quick check by hand is probably enough for them.

@@ -1,15 +1,18 @@
 /*
  * Implements the prompter with real message boxes, file dialogs and the override cursor, and shows
  * windows that are not dialogs modally. execModal runs a local event loop that a HideWatcher ends
- * when the window is hidden or destroyed.
+ * when the window is hidden or destroyed. While any of these is open, the override cursors are put
+ * away, so a prompt that comes up during busy work shows the normal pointer.
  */
 #include "prompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -34,20 +37,65 @@
 private:
     QEventLoop *m_loop;
 };
+
+// Puts the override cursors away while a dialog or modal window is open and sets them again, in
+// their old order, when it closes. Pauses nest: a question asked from a modal window has its own
+// pause inside the window's.
+class BusyPause {
+public:
+    BusyPause() : m_outer(s_innermost)
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor); // the topmost cursor ends up last
+            QGuiApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~BusyPause()
+    {
+        s_innermost = m_outer;
+        for (const QCursor &cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+    // Forgets the topmost cursor that is put away, looking from the innermost pause outwards, so
+    // that it is not set again. Does nothing when no cursor is put away.
+    static void dropOne()
+    {
+        for (BusyPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.isEmpty()) {
+                pause->m_cursors.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    static BusyPause *s_innermost;
+    BusyPause *m_outer;
+    QList<QCursor> m_cursors;
+};
+
+BusyPause *BusyPause::s_innermost = nullptr;
 } // namespace
 
 void QtPrompter::information(QWidget *parent, const QString &text, const QString &title)
 {
+    BusyPause pause;
     QMessageBox::information(parent, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text);
 }
 
 void QtPrompter::error(QWidget *parent, const QString &text, const QString &title)
 {
+    BusyPause pause;
     QMessageBox::critical(parent, title.isEmpty() ? QStringLiteral("Hata") : title, text);
 }
 
 bool QtPrompter::question(QWidget *parent, const QString &text, const QString &title)
 {
+    BusyPause pause;
     // No is the default button, so pressing Enter without choosing answers false.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
@@ -55,6 +103,7 @@
 
 Prompter::Choice QtPrompter::questionWithCancel(QWidget *parent, const QString &text, const QString &title)
 {
+    BusyPause pause;
     switch (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Yes)) {
     case QMessageBox::Yes:
@@ -68,12 +117,15 @@
 
 void QtPrompter::setBusy(bool busy)
 {
-    // Each true pushes one wait cursor; false pops one only while an override cursor is set, so an
-    // extra false does nothing.
+    // Each true pushes one wait cursor; false pops one while an override cursor is set. With none
+    // set, false drops one that an open dialog has put away, so that it does not come back when the
+    // dialog closes. If there is none of those either, the extra false does nothing.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    else
+        BusyPause::dropOne();
 }
 
 void QtPrompter::showModal(QWidget *window)
@@ -83,6 +135,9 @@
 
 void execModal(QWidget *window)
 {
+    // Covers both ways of showing the window; work that the window starts itself can still set the
+    // busy cursor.
+    BusyPause pause;
     if (auto *dlg = qobject_cast<QDialog *>(window)) {
         dlg->exec();
         return;
@@ -104,12 +159,14 @@
 
 QString QtPrompter::openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
+    BusyPause pause;
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString QtPrompter::saveFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
                                  QString *selectedFilter)
 {
+    BusyPause pause;
     return QFileDialog::getSaveFileName(parent, title, folder, filter, selectedFilter);
 }
 
